Not all programs that write Photoshop documents pad a layer's name, its tagged blocks and the data of image resources in the same way. We expect exactly one amount of padding in each of these places. When a file has a different amount, the walk over the blocks stops without any sign, and the Unicode layer name, the text-layer data or the grid and guides behind that point are missing. Blocks that follow after up to three bytes of padding should still be read. Files that load correctly today must give the same result.

The reader has three places where one part of a document ends and the next begins after some padding: after the layer name in `ReadLayerRecord`, between two tagged blocks in `ReadAdditionalInfo`, and between two image resources in `ReadPSDImageResources`. Each place assumes one padding rule, and none checks whether the file follows it. If the assumption is wrong, the cursor does not stand on a signature and the walk simply ends. No error is raised there, so the loss is silent.

The three assumptions are not even the same. After the name, `ReadLayerRecord` computes how many bytes fill the length byte and the name up to a multiple of 4, and skips that many. After a tagged block, `ReadAdditionalInfo` skips nothing, so it relies on the stated length including any padding. After resource data, `ReadPSDImageResources` skips one byte when the length is odd. A writer that rounds differently, or not at all, breaks one of these.

Take a layer named "Text", written by a program that pads to an even size. The length byte and the name take 5 bytes, and one zero byte follows before the first "8BIM". The present formula gives a `padding` of 3, so the skip consumes the zero byte and also the "8B" of the signature. The cursor then stands on "IM", the loop condition in `ReadAdditionalInfo` is false at once, and no block of that layer is read. The layer keeps only the 8-bit name that `Widen` produced.

The second case lies between blocks. A "luni" block for a name of three characters needs a 4-byte count and 6 bytes of text, so a writer may state a length of 10 and then add two zero bytes to reach 12. At present `extra` stands on those two zero bytes after `ReadSub(length)`, and `NextIsSignature` sees 0, 0, '8', 'B'. The walk ends, and a "TySh" block behind it is never reached. The layer is then probably treated as a bitmap although it holds text.

The resource walk has the opposite problem. If a resource has 7 bytes of data and its writer adds no pad byte, the next "8BIM" follows immediately. The present code sees an odd length and skips one byte, which is the '8' of that signature. The loop then ends, and if the block with id 1032 comes later, the grid and guides are lost. The caller passes `FGridSettings`, which keeps whatever values it had before.

What all three places have in common is that the following block announces itself with a signature. The amount of padding therefore does not have to be predicted; it can be observed. I want one helper, `SkipPadding`, that looks for a signature at the current position and up to 3 bytes further on, and moves the cursor there if it finds one. If it finds none, the cursor stays where it is, and the existing loop conditions end the walk as they do now.

The limit of 3 comes from the largest alignment involved. Padding to a multiple of 4 takes at most 3 bytes, and padding to an even size takes at most one. A wider search would turn this into a recovery scan, which could pick up an "8BIM" inside unrelated data after a wrong length. I prefer to keep the rule that anything other than padding ends the walk, so four or more foreign bytes still stop it.

I also considered adjusting the arithmetic, for example by trying the multiple of 4 first and then the even size. That needs a separate list of guesses for each place, and the tagged blocks would need guesses for lengths that include the padding as well as for lengths that do not. Looking for the signature covers these variants with one piece of code. It also makes the `padding` calculation after the name unnecessary, because that calculation yields 0 to 3 and the search covers the same range.

Files that follow the present rules must still land on the same byte. The search takes the first match, so I have to be sure that no earlier match can hide the right one. Two matches less than 4 bytes apart would overlap, and then the '8' that opens the second would also be a later character of the first. Neither "8BIM" nor "8B64" has an '8' after its first character, so this cannot happen. The right position is the only possible match within reach.

The two walks accept different signatures. Layer blocks may start with "8BIM" or "8B64", while the resource loop accepts "8BIM" alone. The helper therefore takes the list of signatures as a parameter, and each walk has its own list. If I searched for both in the resource section, the cursor could move to an "8B64" that the loop then refuses. That would be harmless but confusing to read. The loop condition in `ReadAdditionalInfo` can use the same list through `NextIsAnySignature`, so the search and the loop there cannot drift apart.

The search must not raise near the end of the data. It works on a copy of the cursor and continues only while `CanRead(4)` holds, so the `Skip(1)` in its loop always has a byte to consume. With fewer than 4 bytes left it does nothing. That covers an odd-sized resource at the very end of the section, with or without its pad byte, and a layer whose extra data ends right after the name. Both cases simply end the walk, as they do today.

I leave the check `length > extra.Remaining()` as it is. One could argue that a final block whose length counts missing padding deserves the same tolerance, but there is no signature behind it to confirm that reading. Such a block looks exactly like a truncated one, and accepting it would be a guess. The wish here concerns the distance to a following block, and the signature of that block is the evidence that makes the search safe.

With the new code, the "Text" layer is handled as follows. The search fails at offset 0, where it sees the zero byte, and succeeds at offset 1, so `ReadAdditionalInfo` starts on the first block. For the "luni" block of length 10, the signature is found at offset 2 and the following "TySh" block is read. For the 7-byte resource without a pad byte, it is found at offset 0, and with a pad byte at offset 1. One comment also needs care: the `catch` in `ReadAdditionalInfo` says that the next block starts at the stated end of the damaged one, which is no longer always true.

Tests should build a layer with a 4-character name and 0, 1 and 3 bytes of padding, each followed by a "luni" block, and expect the Unicode name every time. Another should place two and then four zero bytes between "luni" and "TySh"; the second block is read in the first case and ignored in the second. For resources, an odd-sized block in front of id 1032 should give the same grid with and without its pad byte. A last test should check that an odd-sized final resource ends quietly.

@@ -2,7 +2,9 @@
  * Turns the parts of a Photoshop document that lie beside its merged image into plain structures.
  * Image resources, layer records and the global layer mask each have an entry point that takes
  * just its own bytes. A layer record is read strictly in file order, and its variable parts are
- * cut into sub-cursors, so trouble inside one part does not shift the start of the next. Text
+ * cut into sub-cursors, so trouble inside one part does not shift the start of the next. Writers
+ * pad layer names, tagged blocks and resource data in different ways, so the block that follows is
+ * looked for by its signature within the next 3 bytes instead of at one computed place. Text
  * layers lead into ReadPSDDescriptor and ReadItem, which call each other recursively under a
  * shared item budget and a depth limit. Raised errors are caught by the resource and layer entry
  * points, while ReadPSDDescriptor passes them on.
@@ -38,6 +40,40 @@
 // answers false instead of raising, which lets loops use it as their end test.
 bool NextIsSignature(const ByteCursor &c, std::string_view signature) {
     return c.CanRead(4) && SameIgnoringCase(c.PeekBytes(4), signature);
+}
+
+// The signatures that can open a tagged block of a layer, and those that can open an image
+// resource.
+constexpr std::array<std::string_view, 2> kLayerBlockSignatures = {"8BIM", "8B64"};
+constexpr std::array<std::string_view, 1> kResourceSignatures = {"8BIM"};
+
+// Padding to a multiple of 4 takes at most 3 bytes, padding to an even size at most one.
+constexpr int kMaxPadding = 3;
+
+// Only peeks, like NextIsSignature.
+bool NextIsAnySignature(const ByteCursor &c, std::span<const std::string_view> signatures) {
+    for (std::string_view signature : signatures)
+        if (NextIsSignature(c, signature))
+            return true;
+    return false;
+}
+
+// Moves the cursor over padding to the next signature, which may also stand right at the cursor.
+// Without a signature within kMaxPadding bytes the cursor stays where it is, so the caller's own
+// test for a signature fails and ends its walk. Never raises.
+//
+// The first match is the only possible one: two matches this close would overlap, and no signature
+// has an '8' after its first character. A file with the regular padding therefore always leads to
+// its regular place.
+void SkipPadding(ByteCursor &c, std::span<const std::string_view> signatures) {
+    ByteCursor ahead = c;
+    for (int skipped = 0; skipped <= kMaxPadding && ahead.CanRead(4); ++skipped) {
+        if (NextIsAnySignature(ahead, signatures)) {
+            c = ahead;
+            return;
+        }
+        ahead.Skip(1);
+    }
 }
 
 [[noreturn]] void RaiseStructure() {
@@ -287,11 +323,11 @@
         *v = c.ReadDoubleBE();
 }
 
-// Walks tagged blocks of signature, key, length and data, 12 bytes before the data. It stops
-// quietly at the first thing that is not such a block.
+// Walks tagged blocks of signature, key, length and data, 12 bytes before the data. The cursor
+// must already stand on the first signature. Up to 3 bytes of padding may separate two blocks;
+// the walk stops quietly at the first other thing that is not such a block.
 void ReadAdditionalInfo(ByteCursor extra, TPhotoshopLayer &layer) {
-    while (extra.Remaining() >= 12 &&
-           (NextIsSignature(extra, "8BIM") || NextIsSignature(extra, "8B64"))) {
+    while (extra.Remaining() >= 12 && NextIsAnySignature(extra, kLayerBlockSignatures)) {
         extra.Skip(4);
         const auto key = extra.ReadBytes(4);
         const uint32_t length = extra.ReadU32BE();
@@ -300,6 +336,9 @@
         // Taking the sub-cursor moves `extra` past the block at once, so unknown keys and failed
         // reads need no further skipping.
         ByteCursor block = extra.ReadSub(length);
+        // Some writers count the padding behind the data in the length and some do not, so the
+        // next signature can stand a little further on.
+        SkipPadding(extra, kLayerBlockSignatures);
         const std::string_view keyText(reinterpret_cast<const char *>(key.data()), 4);
         try {
             if (keyText == "luni") {
@@ -315,7 +354,8 @@
                 layer.TypeToolInfo = std::move(info);
             }
         } catch (const EGraphicError &) {
-            // A block we cannot read is dropped; the next one starts at its stated end.
+            // A block we cannot read is dropped; `extra` already stands behind it and any padding
+            // that leads to the next one.
             if (keyText == "TySh")
                 layer.LayerType = TPSDLayerType::ltText;
         }
@@ -356,10 +396,11 @@
     ReadBlendingRanges(extra.ReadSub(extra.ReadU32BE()), layer);
     const uint8_t nameLength = extra.ReadU8();
     layer.Name = Widen(extra.ReadBytes(nameLength));
-    // The length byte and the name together fill a multiple of 4. A name of 5 characters takes 6
-    // bytes and gets 2 of padding; one of 3 takes 4 and gets none.
-    const uint64_t padding = (4 - (1 + uint64_t(nameLength)) % 4) % 4;
-    extra.Skip(std::min<uint64_t>(padding, extra.Remaining()));
+    // The length byte and the name together should fill a multiple of 4: a name of 5 characters
+    // takes 6 bytes and gets 2 of padding, one of 3 takes 4 and gets none. Some writers pad to an
+    // even size or not at all, so the signature of the first block decides. Without one in reach
+    // there is no block to read.
+    SkipPadding(extra, kLayerBlockSignatures);
     ReadAdditionalInfo(extra, layer);
     return layer;
 }
@@ -401,10 +442,10 @@
             section.Skip(nameLength + (nameLength % 2 == 0 ? 1 : 0));
             const uint32_t length = section.ReadU32BE();
             ByteCursor data = section.ReadSub(length);
-            // Data of odd length is followed by a pad byte that the length does not count. It may
-            // be absent at the very end of the section.
-            if (length % 2 && section.Remaining() > 0)
-                section.Skip(1);
+            // Data of odd length should be followed by a pad byte that the length does not count.
+            // Some writers leave it out, and skipping a byte blindly would then eat the start of
+            // the next signature. At the very end of the section there is nothing to look for.
+            SkipPadding(section, kResourceSignatures);
             if (id == 1032 && data.Remaining() >= 16) {
                 data.Skip(4);
                 TPSDGridSettings read;
